Text for standard output and standard error is meant to arrive whole, yet it is lost when a signal handler interrupts the write, or when the stream is non-blocking and momentarily full. Log lines and failure reports can vanish or be cut in the middle that way. Such text should still go out in full as long as the reader keeps taking bytes. On a non-blocking stream that takes nothing for about 200 milliseconds, the rest may be dropped, so that the process is not held up. Opening or flushing an append file should likewise not fail because a signal arrived.

`write_locked` puts its text into the stdio stream with `fwrite_unlocked`, calls `fflush_unlocked`, and then looks at `ferror_unlocked`. It has one branch for any error, and that branch treats the write as failed for good. This is right when the reader of a pipe has gone or the descriptor is closed. It is wrong for two errors that only mean "not now": `EINTR`, when a handler installed without `SA_RESTART` interrupts a blocked write, and `EAGAIN`, when a non-blocking descriptor has no room.

The second case needs no mistake in this program. `O_NONBLOCK` belongs to the open file description, and a process shares that with whoever started it and with its siblings on the same terminal or pipe. Any of them can set the flag, and from then on our writes can fail with `EAGAIN` whenever the reader is a little behind. The stdout sink sends its log lines through `write_standard_output`, and the dispatcher reports a failed log write through `write_standard_error`. The text at risk is therefore the text somebody needs when things go wrong.

Take the six bytes `"first\n"` sent to a blocking pipe that is full, with a handler running while the write waits. Today the write returns -1 with `EINTR`, the stream's error indicator is set, and the six bytes are gone although the reader is alive. With the new lines, `retry_interrupted` sees -1 with `EINTR` and makes the same call again, so the bytes go out once the reader makes room.

For the other case, take a non-blocking pipe with 65536 bytes free and a text of 70000 bytes. Today the first 65536 bytes arrive, the next attempt gives `EAGAIN`, and the remaining 4464 are dropped, which leaves the reader with a text cut in the middle. In the new code `write_whole` removes the 65536 accepted bytes from the front of its view, gets `EAGAIN` for the other 4464, waits in `poll` for `POLLOUT`, and carries on where it stopped.

My first thought is to keep stdio and call the flush again after a soft error. That does not work, because after a failed flush I cannot rely on the stream to tell me which bytes went out and which it still holds. Repeating the flush could lose the tail, and repeating the `fwrite_unlocked` could duplicate the beginning. Resuming needs the count that `write` returns, so the text has to go to the descriptor directly.

Going around the buffer raises the question of order, since other code may have used `printf` on the same stream. For that reason `fflush_unlocked` stays and now runs before the text is written, so whatever stdio was holding goes out first. The stream stays locked across both steps, which keeps concurrent callers from interleaving even when one text needs several writes. The `ferror_unlocked` check still follows, and it now concerns the older buffered text. An interrupted flush of that older text can still lose it, because the count problem applies there too. I accept that, since it is not text handed to these functions.

The wait for room needs a limit. A blocking stream already holds its caller for as long as the reader stalls, but a non-blocking one has so far returned at once, and a reader that is stopped yet still holds the pipe open should not freeze a thread that owns the stream lock. I settle on 200 milliseconds without progress, in `kStallLimit`. This is a judgement: long enough for a reader that is merely behind, short enough for a caller to bear. The cost is that, with a reader that is truly stuck, each text can take up to that long before it is given up.

The limit counts from the last progress and not from the start of the text. `write_whole` moves `deadline` forward each time bytes are accepted, so a slow reader that keeps draining gets a long text in full. If `poll` reports room but another writer takes it first, the next write fails with `EAGAIN` again and the deadline stays where it was, so the loop cannot spin for ever. `wait_writable` computes the time left on every pass, which also means that a signal during `poll` does not start the 200 milliseconds afresh.

Hard failures must still be quiet and quick. `EPIPE` and `EBADF` are neither `EINTR` nor `EAGAIN`, so `write_whole` returns false on the first attempt and `write_locked` calls `block.write_failed()`, as the existing error branch does. The write sits inside the scope of the `SigpipeBlock`, so it runs under the same protection as the flush. If the reader goes away during the wait, `poll` returns with an error event, `wait_writable` reports true, and the following write returns `EPIPE`. A result of zero for a non-empty text also ends the attempt, because waiting on it could loop without gain.

There is one drawback to retrying `EINTR`. A thread blocked on a full pipe is currently released by any signal whose handler lacks `SA_RESTART`, at the price of the text. After this it goes back to waiting, just as it would with `SA_RESTART` set. I think that is the right reading of a blocking descriptor, and `AppendFile::write` already behaves that way.

The append file shows that the retry rule is known here but applied unevenly. `byte_at` and `write` each carry their own `for (;;)` loop around `EINTR`, while `open` and `flush` have none. An `open` on a network file system can be interrupted, and `fdatasync` is allowed to report `EINTR` as well. In both cases the caller currently gets an error for a file that is perfectly usable. Repeating either call is harmless: the `open` flags contain neither `O_EXCL` nor `O_TRUNC`, and a second `fdatasync` merely asks for the same thing again.

Since the rule is then needed in five calls, I put it in one small template and let `byte_at` and `write` use it in place of their loops. Their results stay as they are: `byte_at` gives the byte, an empty optional at the end of the file, or a `pread` error, and `write` gives the count or a `write` error. `AppendFile::write` must not go through `write_whole`, because it reports how much the system took and leaves a short write to its caller. The template's comment rules out `close()`, where repeating the call could close a descriptor that another thread has just been given.

Tests should pin down the two soft errors with a real pipe. One makes the write end non-blocking, sends a text larger than the pipe holds while a thread reads, and expects every byte in order. Another fills a blocking pipe, installs a handler without `SA_RESTART`, signals the writing thread, then drains the pipe and expects the text to be there. A third leaves a non-blocking pipe full with nobody reading and checks that the call returns, with a generous upper bound in place of an exact 200 milliseconds.

It is also worth checking that text left in the buffer by `printf` comes out ahead of text written through `write_standard_output`, since that order now depends on the flush coming first. A closed descriptor and a pipe without a reader should still swallow the text without ending the process. The retry in `open` and `flush` is hard to provoke on a local disk, so I would rely on reading the code there and not build a fake for it.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,12 +67,66 @@
   bool m_failed = false;
 };
 
+// How long a non-blocking standard stream may take no bytes at all before the
+// rest of a text is given up. A reader that is merely behind catches up well
+// within it; one that is stuck must not hold the process.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// Makes `call` again for as long as a signal handler interrupts it. Not for
+// close(), which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits until `fd` may take bytes again or has an error to report, which the
+// next write then returns. False when `deadline` passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Hands all of `text` to `fd`, going on after a short write and waiting while
+// a non-blocking descriptor is full. False when the rest could not go out.
+bool write_whole(int fd, std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!text.empty()) {
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (written == 0 || errno != EAGAIN || !wait_writable(fd, deadline))
+      return false;
+  }
+  return true;
+}
+
 void write_locked(FILE* stream, std::string_view text) {
   flockfile(stream);
   {
     SigpipeBlock block;
-    fwrite_unlocked(text.data(), 1, text.size(), stream);
+    // What others left in the stream's buffer goes out first. The text itself
+    // bypasses the buffer: after a failed flush the stream cannot tell which
+    // bytes went out, so an interrupted text could not be resumed.
     fflush_unlocked(stream);
+    if (!write_whole(fileno(stream), text))
+      block.write_failed();
     if (ferror_unlocked(stream) != 0) {
       block.write_failed();
       // Text that could not go out is dropped rather than kept for a stream
@@ -120,7 +176,9 @@
 Result<AppendFile> AppendFile::open(const std::filesystem::path& file) {
   if (has_nul_character(file))
     return fail(path_error("open", file, EINVAL));
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0)
     return fail(path_error("open", file, errno));
   // With standard output or error closed, the lowest free number is 1 or 2;
@@ -145,29 +203,27 @@
 
 Result<std::optional<char>> AppendFile::byte_at(std::uint64_t offset) const {
   char byte = 0;
-  for (;;) {
-    const ssize_t got = pread(static_cast<int>(m_handle), &byte, 1, static_cast<off_t>(offset));
-    if (got == 1)
-      return std::optional<char>(byte);
-    if (got == 0)
-      return std::optional<char>();
-    if (errno != EINTR)
-      return fail(Error::from_call("pread", errno));
-  }
+  const ssize_t got = retry_interrupted([&] {
+    return pread(static_cast<int>(m_handle), &byte, 1, static_cast<off_t>(offset));
+  });
+  if (got < 0)
+    return fail(Error::from_call("pread", errno));
+  if (got == 0)
+    return std::optional<char>();
+  return std::optional<char>(byte);
 }
 
 Result<std::size_t> AppendFile::write(std::string_view bytes) {
-  for (;;) {
-    const ssize_t written = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-    if (written >= 0)
-      return static_cast<std::size_t>(written);
-    if (errno != EINTR)
-      return fail(Error::from_call("write", errno));
-  }
+  const ssize_t written = retry_interrupted([&] {
+    return ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
+  });
+  if (written < 0)
+    return fail(Error::from_call("write", errno));
+  return static_cast<std::size_t>(written);
 }
 
 Result<void> AppendFile::flush() {
-  if (fdatasync(static_cast<int>(m_handle)) != 0) {
+  if (retry_interrupted([&] { return fdatasync(static_cast<int>(m_handle)); }) != 0) {
     return fail(Error::from_call("fdatasync", errno));
   }
   return {};
